The range lookup tests only look up keys in an index with a single hash table, and the candidate tier they query is always empty. A real index holds one sorted run per table in both tiers, so a mistake in stepping from one table's run or offsets to the next would go unnoticed. Please cover an index with two tables and a filled candidate tier. Check the bucket offsets, the positions found with and without offsets, and the refusal of keys outside the offsets. The existing checks should stay as they are.

The helper four_buckets builds its index with a literal 1 for the number of tables, and one entry each for the hash coordinates and shifts. The lookups made on such an index therefore pass 0 as the table. The view that static_range and cand_range go through is defined for many tables: at(t) advances the keys and ids by t * n and the offsets by t * stride. With t equal to 0 all those products are 0, so a wrong step would change nothing that these tests observe.

The candidate tier is in a similar position. The one lookup on it, cand_range(index, 0, 0, 4), expects {0, 0} and is marked as an empty candidate tier. An empty run has no other possible answer, so this check says nothing about whether the candidate keys and candidate offsets are read from the right buffers. It is still worth keeping, because an empty tier is a legitimate state, but it needs a companion with entries in it.

The smallest index that exercises the stepping has two tables. I give four_buckets a parameter for the table count that defaults to 1, so the calls without an argument build the same index as today. The vectors of coordinates and shifts are sized by that count, since the constructor requires l * k entries in each and k is 1 here. Their values are value-initialised zeros, which matches the literals they replace.

I prefer a second fill helper to a table parameter on fill_static_run. That helper describes one fixed static run, and the expectations built on it are easy to read against that run. The new helper, fill_two_tables, sets both tiers: static runs [0, 0, 2, 3, 3] and [1, 1, 1, 2, 3], and candidate runs [0, 1, 3] and [2, 2, 3]. The first static run is the familiar one, so only the second table is new to the reader. Five static and three candidate entries also give the tiers different lengths, so mixing up their sizes moves the positions.

The contents of the second table have to differ from the first where it matters. If both runs were equal, reading table 0 for table 1 would give the right answer by accident. Take key 1 with span 1 in the static tier: table 0 holds no such key and answers {2, 2}, while table 1 holds three of them and answers {0, 3}. With the single-table index there is no second answer to compare, so a lookup that ignores its table argument passes. With two tables the same mistake returns {2, 2} for table 1 and fails.

The offsets themselves deserve a direct check as well as the check through lookups. Each run gets one entry per bucket plus one, so two tables of four buckets give ten entries. For the static tier these are 0, 2, 2, 3, 5 followed by 0, 0, 3, 4, 5. The second half starts again from 0, because entry v counts the keys of its own run only. A build that carried the count on from table 0 would write 5 at that place. The candidate runs give 0, 1, 2, 2, 3 and then 0, 0, 0, 2, 3.

The positions must also be the same whether they come from offsets or from binary search, so the new lookup test belongs in the existing RangeLookup parameter suite, which runs with both settings of the flag. The helper takes that flag and applies it to both tiers. I expect positions relative to the table's own run, as the declaration of run_range states them. For example, the last key of static table 1 is found at {4, 5}, not at {9, 10}.

Keys outside the offsets become more interesting with two tables. Key 4 with span 1 ends at 5, one past the five entries of a table. With one table that entry lies beyond the whole buffer, but in table 0 of two tables it is the first entry of table 1, which holds 0. Likewise, key -1 in table 1 would start at the last entry of table 0. A bounds check made against the whole buffer would let both through and return a range that ends before it starts, so these cases have to expect InternalError. I repeat them for the candidate tier, which has offsets of its own.

Some values in the helper serve only to keep the index coherent. The ids in each run are a permutation of the rows of their tier: 0 to 4 for the static points and 5 to 7 for the candidates. The range lookups return positions and not ids, so no expectation rests on them. The candidate count is n_points minus n_static, so setting these to 8 and 5 gives the runs their length of 3.

The opening comment of the tests speaks of static_range alone, so I extend it to cand_range and to the rule that positions count from the start of a table's own run. Nothing here needs a change in the library, since the expected values follow from the documented contracts of build_offsets and run_range. If one of the new expectations did fail, I would suspect the run stepping first and not adjust the numbers.

@@ -3,7 +3,8 @@
  * build_offsets turns a sorted run of keys into a prefix count with one entry per bucket plus one,
  * and offsets_enabled decides from the table size and the point count whether such a table is
  * built at all. static_range returns the positions of the keys in an interval, and must give the
- * same answer with offsets present or absent.
+ * same answer with offsets present or absent. cand_range does the same for the candidate tier.
+ * Both tiers hold one run per table, and positions count from the start of the table's own run.
  */
 #include "index/bucket_offsets.h"
 
@@ -16,8 +17,10 @@
 namespace vb::index {
 namespace {
 
-// b = 4 and k = 1 give 4^1 = 4 buckets in one table.
-Index four_buckets() { return Index(4, 1, 1, 0, {0}, {0.0}, 1024); }
+// b = 4 and k = 1 give 4^1 = 4 buckets in each of the l tables.
+Index four_buckets(std::size_t l = 1) {
+  return Index(4, 1, l, 0, std::vector<std::int64_t>(l), std::vector<double>(l), 1024);
+}
 
 // Gives a four-bucket index the static run [0, 0, 2, 3, 3], with or without offsets.
 void fill_static_run(Index& index, bool offsets) {
@@ -28,6 +31,22 @@
   if (offsets) index.static_offsets = build_offsets(index, index.static_keys.data(), 5);
 }
 
+// Gives a two-table index the static runs [0, 0, 2, 3, 3] and [1, 1, 1, 2, 3] and the candidate
+// runs [0, 1, 3] and [2, 2, 3], both tiers with or without offsets.
+void fill_two_tables(Index& index, bool offsets) {
+  index.static_keys = {0, 0, 2, 3, 3, 1, 1, 1, 2, 3};
+  index.static_ids = {0, 1, 2, 3, 4, 0, 2, 4, 1, 3};
+  index.cand_sorted_keys = {0, 1, 3, 2, 2, 3};
+  index.cand_sorted_ids = {5, 6, 7, 5, 7, 6};
+  index.n_static = 5;
+  index.n_points = 8;
+  index.d = 1;
+  if (offsets) {
+    index.static_offsets = build_offsets(index, index.static_keys.data(), 5);
+    index.cand_offsets = build_offsets(index, index.cand_sorted_keys.data(), 3);
+  }
+}
+
 TEST(BucketOffsets, CountKeysBelowEachValue) {
   Index index = four_buckets();
   fill_static_run(index, true);
@@ -35,6 +54,16 @@
   // five below 4, giving five entries for four buckets.
   EXPECT_EQ(std::vector<std::uint32_t>(index.static_offsets.begin(), index.static_offsets.end()),
             (std::vector<std::uint32_t>{0, 2, 2, 3, 5}));
+}
+
+TEST(BucketOffsets, EachTableCountsItsOwnKeys) {
+  Index index = four_buckets(2);
+  fill_two_tables(index, true);
+  // Five entries per table, laid end to end; the counts start again from 0 in table 1.
+  EXPECT_EQ(std::vector<std::uint32_t>(index.static_offsets.begin(), index.static_offsets.end()),
+            (std::vector<std::uint32_t>{0, 2, 2, 3, 5, 0, 0, 3, 4, 5}));
+  EXPECT_EQ(std::vector<std::uint32_t>(index.cand_offsets.begin(), index.cand_offsets.end()),
+            (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 0, 0, 2, 3}));
 }
 
 TEST(BucketOffsets, SizeTest) {
@@ -69,6 +98,22 @@
   EXPECT_EQ(cand_range(index, 0, 0, 4), (Range{0, 0}));  // empty candidate tier
 }
 
+TEST_P(RangeLookup, PositionsCountFromTheStartOfTheTablesRun) {
+  Index index = four_buckets(2);
+  fill_two_tables(index, GetParam());
+  using Range = std::pair<std::size_t, std::size_t>;
+  // Key 1 is absent from table 0 and fills the first three positions of table 1.
+  EXPECT_EQ(static_range(index, 0, 1, 1), (Range{2, 2}));
+  EXPECT_EQ(static_range(index, 1, 1, 1), (Range{0, 3}));
+  EXPECT_EQ(static_range(index, 1, 3, 1), (Range{4, 5}));
+  EXPECT_EQ(static_range(index, 1, 0, 4), (Range{0, 5}));
+  // In the candidate tier it is the other way round: only table 0 holds key 1.
+  EXPECT_EQ(cand_range(index, 0, 1, 1), (Range{1, 2}));
+  EXPECT_EQ(cand_range(index, 1, 1, 1), (Range{0, 0}));
+  EXPECT_EQ(cand_range(index, 1, 2, 1), (Range{0, 2}));
+  EXPECT_EQ(cand_range(index, 1, 0, 4), (Range{0, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOffsets, RangeLookup, ::testing::Bool());
 
 TEST(RangeLookup, KeyOutsideTheOffsetsIsAnInternalError) {
@@ -77,6 +122,13 @@
   // Keys 4 and -1 both lie outside the five-entry table of four buckets.
   EXPECT_THROW(static_range(index, 0, 4, 1), InternalError);
   EXPECT_THROW(static_range(index, 0, -1, 1), InternalError);
+  // With two tables these keys lead into the other table's entries, which must not be read either.
+  Index two_tables = four_buckets(2);
+  fill_two_tables(two_tables, true);
+  EXPECT_THROW(static_range(two_tables, 0, 4, 1), InternalError);
+  EXPECT_THROW(static_range(two_tables, 1, -1, 1), InternalError);
+  EXPECT_THROW(cand_range(two_tables, 0, 4, 1), InternalError);
+  EXPECT_THROW(cand_range(two_tables, 1, -1, 1), InternalError);
 }
 
 TEST(RangeLookup, WithoutOffsetsAnyKeyIsSafe) {
